The help tests should check the topic index on its own, without opening the help window. Title order, title lookup that ignores letter case, context lookup and the empty answer for unknown requests need direct checks, so that an index fault is not mistaken for a window fault.

HelpTopics has its own contract: load reads lines of the form "Title = page.html" and "context N = page.html", titles stay in file order, pageForTitle ignores letter case, and both lookups return an empty string for something unknown. The page check relies on this index, but its loop over topics.contexts only appends c.second to pages. The number in c.first is ignored, so this loop would not notice a context number that leads to the wrong page.

I want a case that loads a small index from a temporary folder and queries it directly. Going through QtHelpViewer would mix the lookup with page loading and notices, and a failure would not say which part is wrong. The installed index is also a poor base for exact expectations about order, because its titles may grow. A file written by the test fixes both the input and the answer. For the installed index, I only ask that each context number leads back to the page stored beside it, and the existing loop is the natural place for that.

The sample puts "Zebra Notes" before "Apple Notes", so sorting by title would be caught, and it places the line for context 12 between them. That line must not be counted as a title, so titles has exactly two entries. Looking up "apple NOTES" must give "apple.html", and context 12 must give "zebra.html". "Juggling" and 4242 are absent from the sample, so both must give an empty string. In the installed index, a pair such as 1000 and "record-window.html" today only adds "record-window.html" to pages; with the extra comparison, pageForContext(1000) must also return "record-window.html".

The sample file has to be closed before load opens it, otherwise buffered text might not be on disk yet. The pages it names do not exist, which should not matter, because load is described as reading only the index; the implementation should still be checked on that point. I leave malformed lines out, since the header comment promises nothing about them.

@@ -227,6 +227,28 @@
         QVERIFY(noticeOf(viewer)->text().startsWith(QStringLiteral("The help pages are missing")));
     }
 
+    // The topic index by itself, without a window: titles in file order, lookups by title and by
+    // context number, and an empty page for anything unknown.
+    void topicIndex()
+    {
+        QTemporaryDir dir;
+        QFile f(dir.filePath(QStringLiteral("topics.txt")));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        // The titles are not in alphabetical order, so sorting them would be noticed.
+        f.write("Zebra Notes = zebra.html\n"
+                "context 12 = zebra.html\n"
+                "Apple Notes = apple.html\n");
+        f.close();
+        const HelpTopics topics = HelpTopics::load(f.fileName());
+        QCOMPARE(topics.titles.size(), 2);
+        QCOMPARE(topics.titles.at(0).title, QStringLiteral("Zebra Notes"));
+        QCOMPARE(topics.titles.at(1).title, QStringLiteral("Apple Notes"));
+        QCOMPARE(topics.pageForTitle(QStringLiteral("apple NOTES")), QStringLiteral("apple.html"));
+        QCOMPARE(topics.pageForContext(12), QStringLiteral("zebra.html"));
+        QVERIFY(topics.pageForTitle(QStringLiteral("Juggling")).isEmpty());
+        QVERIFY(topics.pageForContext(4242).isEmpty());
+    }
+
     // Every page the index names exists, every title of the contents is a distinct page, and
     // every link between pages leads to a page that exists.
     void pagesAndLinksExist()
@@ -240,8 +262,10 @@
         QStringList pages { QStringLiteral("index.html") };
         for (const auto &e : topics.titles)
             pages << e.page;
-        for (const auto &c : topics.contexts)
+        for (const auto &c : topics.contexts) {
+            QCOMPARE(topics.pageForContext(c.first), c.second);
             pages << c.second;
+        }
         // A page named by both a title and a context is checked only once.
         pages.removeDuplicates();
 
